Saving and loading don't pause a running game. It plays on behind the file dialog and the messages, so zombies can do damage while the player picks a folder. The file then holds the game as it stood when the dialog closed. If the last zombie falls meanwhile, the save is even refused.

Pause the game while these dialogs and messages are open. Afterwards a running game should go on at its old speed, and a paused one should stay paused. The saved file should hold the game as it stood when the player asked to save. A successful load should still leave the game paused, with the same sign and sound as today.

Today `savegame` opens the file dialog first and binds `st` to the live `game_.st`, without touching a timer. `loadgame` likewise goes straight to `openFileName`. The dialogs keep processing window events while they are open, timer ticks included, so a game that is running when either function starts keeps running. The code already reckons with that case: after a successful load it tests `timer1_.interval() > 0` and only then stops the timer.

This has two consequences. The player loses ground while looking at a folder list or reading a message. The save also reflects the wrong moment, because `st` is a reference and every read after the dialog sees whatever the ticks have made of the game by then.

Take a running game with a Timer1 interval of 50 and `zombiecount` 1 when the player asks to save. If the last zombie dies while the dialog is open, the present check reads 0 and the player is told that the game can't be saved, although it could have been when they asked. With the new lines, `asked.zombiecount` is still 1, so the check passes and `saveGameToFile` receives that state. Timer1 reads 0 while the dialog is open and 50 again when `savegame` returns.

Pausing in this game means exactly that Timer1's interval is 0, so I hold the game the same way instead of inventing a second kind of pause. The hold is a small scoped object, `PlayHeld`, made on the first line of both functions. Both functions have early returns, for a cancelled dialog and for failures, and a destructor covers them without a resume call at each exit. Because the object lives to the end of the function, the messages shown from inside it are covered as well as the file dialog.

The object remembers the interval it found and puts back that same value. If the game was already paused, the remembered value is 0 and the destructor does nothing, so a paused game is never started by saving. Setting the interval restarts the countdown, so the next tick after a resume comes a full interval later. That is at most one tick of delay and should not be noticeable.

There are three situations in which the destructor must not start the timer. The program may have been told to end while the hold was active, which a load can bring about, and `ended()` reports that. Another game may have taken this one's place, which `generation` shows. Or something else may have started Timer1 during the hold, in which case its interval is no longer 0 and that newer value should stand. `mayGoOn` checks all three.

Holding Timer1 alone doesn't settle what goes into the file. The wave timer, `timer2_`, is separate and may still run out behind the dialog and bring a wave. I considered stopping it too, but `WindowTimer` offers only an interval, not the time left. Restoring it would restart the whole countdown, and a player could push a wave back by opening the save dialog again and again. How its handler behaves while the game is paused still has to be checked, but it meets the same situation in any ordinary pause.

So `savegame` also copies the state before opening the dialog and works from the copy. `GameState` holds plain values and is meant to be copied in one step, and its tables are small enough that one copy per save costs nothing that matters. I call the copy `asked`, because `st` elsewhere suggests the live game. The copy alone would fix the file but would still let zombies attack behind the dialog, so both parts are needed.

I leave the `zombiecount` check after the dialog, even though the answer is now known before it opens. Moving it forward would show a message to a player who today can cancel in silence, and that is a different request. If a wave arrives during the dialog after the player asked with no zombie in play, the save is still refused. The advice to save again once the wave has arrived then works at once.

The load needs one more adjustment. Its test of `timer1_.interval() > 0` decides whether `Label7` appears and the beep plays, and with the timer already held that test would always be false. `leavePaused` answers the question instead: it reports whether the game was running, drops the remembered interval so that the destructor can't resume, and sets the timer to 0. With an interval of 50 before the load it returns true, so the label and the beep come as they do now. With 0 it returns false and neither happens. It also counts a timer that something started during the hold, which keeps the meaning of the present test.

I don't show `Label7` or play the beep for the temporary hold itself. The player hasn't paused the game, and a beep on each save would be a new effect that nobody wants. Callers get Timer1 back as they left it after a save or a cancelled load, so menu code that resumes or stays paused afterwards should behave as before.

Tests should use a dialog double that looks at the window while it is being asked. It should find Timer1's interval at 0 there, and the old interval should be back after a save, a refusal and a cancelled load. A double that sets `zombiecount` to 0 before returning a path should still give a saved file with the earlier count. A successful load should end with interval 0, with the label and beep only if the game was running, and a program that ended during a load must not find Timer1 started again. Such tests should change the state directly, since `fire()` runs a timer's handler whatever its interval is.

@@ -1,8 +1,11 @@
 // Saving and loading from the main window: the file dialogs, the messages, and what a load does to
-// the window (pause, view, redraw, captions).
+// the window (pause, view, redraw, captions). The game is paused while a dialog or message of
+// these is open, and a save holds the game as it stood when the player asked for it.
 #include <QFileInfo>
+#include <cstdint>
 
 #include "platform/qt/dialogs.h"
+#include "platform/qt/windowtimer.h"
 #include "simulation/heroes.h"
 #include "startup/mainwindow.h"
 #include "state/savefile.h"
@@ -10,6 +13,45 @@
 namespace vh {
 
 namespace {
+
+// Pauses the game while a file dialog or a message is open: window events, ticks included, go on
+// being processed there, and a running game would play on behind it. Only Timer1 is stopped, without
+// the pause sign or its sound. At the end of the scope a game that was running goes on at the same
+// interval; one that was paused stays paused.
+class PlayHeld {
+ public:
+  explicit PlayHeld(MainWindow& window)
+      : window_(window),
+        generation_(window.game().generation),
+        interval_(window.timer1().interval()) {
+    if (interval_ > 0) window_.timer1().setInterval(0);
+  }
+  ~PlayHeld() {
+    if (interval_ > 0 && mayGoOn()) window_.timer1().setInterval(interval_);
+  }
+  PlayHeld(const PlayHeld&) = delete;
+  PlayHeld& operator=(const PlayHeld&) = delete;
+
+  // Leaves the game paused for good. True when it was running, before the hold or since.
+  bool leavePaused() {
+    const bool wasRunning = interval_ > 0 || window_.timer1().interval() > 0;
+    interval_ = 0;
+    window_.timer1().setInterval(0);
+    return wasRunning;
+  }
+
+ private:
+  // Not once the program ended or another game took the held one's place; and a timer that was
+  // started during the hold keeps its own interval.
+  bool mayGoOn() const {
+    return !window_.ended() && window_.game().generation == generation_ &&
+           window_.timer1().interval() == 0;
+  }
+
+  MainWindow& window_;
+  const std::uint64_t generation_;
+  int interval_;  // what Timer1 goes back to; 0 when it stays stopped
+};
 
 // The chosen file as a message names it, in quotation marks.
 QString quoted(const QString& path) {
@@ -33,17 +75,20 @@
 }
 
 void MainWindow::savegame() {
+  const PlayHeld held(*this);
+  // A copy, since the wave timer may still run out while the dialog is open: the file gets the
+  // game as it stands now.
+  const GameState asked = game_.st;
   const QString path = dialogs().saveFileName(dialogFolder());
   if (path.isEmpty()) return;
-  const GameState& st = game_.st;
-  if (st.zombiecount == 0) {
+  if (asked.zombiecount == 0) {
     // Before the first wave, and after the zombies were cleared until the next one.
     notSaved(
         QStringLiteral("The game can't be saved while no zombie is in play. Save again once "
                        "the next wave has arrived."));
     return;
   }
-  const SaveOutcome out = saveGameToFile(st, path.toStdString());
+  const SaveOutcome out = saveGameToFile(asked, path.toStdString());
   if (out.status == SaveStatus::refused) {
     notSaved(QString::fromStdString(out.reason));
     return;
@@ -59,6 +104,7 @@
 }
 
 void MainWindow::loadgame() {
+  PlayHeld held(*this);
   const QString path = dialogs().openFileName(dialogFolder());
   if (path.isEmpty()) return;
   LoadOutcome in = loadGameFromFile(path.toStdString(), game_.st);
@@ -88,10 +134,11 @@
   hideSidePanels();
 
   centreView();
-  if (timer1_.interval() > 0) {
+  // The loaded game stays paused; the sign and the sound come only when play was running until the
+  // player asked to load.
+  if (held.leavePaused()) {
     ctl_.setVisible("Label7", true);
     playsound(game_, "beep");
-    timer1_.setInterval(0);
   }
   // The loaded walls go into the map layer before the view is copied, so they show at once.
   renderer_.drawwalls();
